The compile benchmark and the compile-and-run benchmark cannot be trusted when the generated script fails. The compile benchmark marks itself skipped on a compile error, but then continues with the same iteration and reads the program of the engine that just failed. The compile-and-run benchmark notices no failure, so a script that stops early is reported as a fast run. A failure in either benchmark should end it and show as an error instead of a time. The error should say where in the generated script it happened, because that script is not saved anywhere to look up.

Both benchmarks assume that the generated script works, and they handle the opposite case badly in different ways. The compile benchmark calls `SkipWithError` when `compile` returns an error, but nothing leaves the loop body. The next statement is `engine.program().protos.size()`, which runs on an engine whose compile has just failed. `program()` dereferences a `unique_ptr`, and after a failed compile that pointer is probably empty. The likely result of a compile error is therefore a crash in the benchmark, not the engine's message.

Even if that pointer happened to be set, the loop would still be wrong. In a range-for over `benchmark::State`, `SkipWithError` records the error but does not end the loop, and the library documents the explicit `break` as required. Without it, every remaining iteration compiles the broken source again. The cure is a `break` right after the call, before the program is read.

The compile-and-run benchmark fails more quietly. `ScriptEngine::Run()` returns normally after a compile error and after a run-time error alike, and it reports them only through the `CompilerError` and `RuntimeError` events. The benchmark sets `Print` but neither of those, and its loop is a bare `script.Run()`. If the script stops at its first statement, the benchmark reports the time to reach that statement, which looks like a large improvement. For a benchmark this is the worse of the two faults, because nothing hints that the number is meaningless.

I handle it by installing both events once, before the loop, and letting them write into a local string named `failure`. After each `Run()` the loop tests whether `failure` is empty, and if it is not, calls `SkipWithError` and breaks. Calling `SkipWithError` directly from the event would also be possible, but the loop has to break anyway, and it needs some state to decide that. Keeping the decision in the loop puts the skip next to the break, the same shape as in the compile benchmark.

An untimed check run before the loop would be another option. It would leave the timed body untouched, but it would miss a failure that appears only in a later iteration, and it would double the work for a short benchmark. Testing an empty string once per run of a 10,000-line script costs next to nothing, so I prefer to check every run.

The error text matters here because the script is built in memory and never written to a file. A bare message, even with a line number, would send someone off to print the source and count lines. `compileFailure` therefore takes the source, the line and the engine's message, and quotes the line. For a source of `dim a as double` followed by `foo 1`, an error on line 2 with the message `undefined` reads `compile error at line 2 (foo 1): undefined`. The present compile benchmark would pass on only `undefined`, and the present run benchmark would pass on nothing.

Both sources of the line number count from 1: `CompileError::line` is an `int` and `ScriptLocation::Line` an `int64_t`, so one helper with an `int64_t` parameter serves both. It reads lines with `std::getline` until it has read `line` of them. If the line is blank, if the number is 0, or if it lies past the end of the source, the quoted text is empty, and the helper leaves out the parentheses instead of printing an empty pair.

A run-time error is harder to place, because `RuntimeException` has a number and a message but no line. The script itself offers a marker, though: it calls `tagLine` with a number as it goes. If `QuietContext` keeps the last number it received, a failure can be placed after that tag. An integer overflow, which is error 3, after tag 17 then reads `run-time error 3 after tagLine 17: Integer overflow`. Before any tag has arrived the stored value is -1, and the text says `before the first tag`.

This means that `tagLine` can no longer share the lambda that ignores its arguments. It gets its own, which converts the argument with `toInt64()` and stores it. That adds one conversion and one store per `tagLine` call to the timed run, which is small next to the call through `std::function` that is already there. The other entries keep the shared lambda. The class comment says that runs store nothing, so it has to change too. The tag is not reset between runs, so a later run that failed before its first tag would name the previous run's last tag. Each iteration runs the same source, so such a failure would normally appear in the first iteration, and I do not think a reset is worth a call in the timed loop.

The successful path stays the same in what it measures. The compile benchmark still builds a fresh `Engine`, compiles and reads the number of prototypes. The compile-and-run benchmark still performs one `Run()` per iteration with a silent `Print`. The new events fire only on failure, and `CompilerError` returns a value only because its signature asks for a `bool`; the engine does not use the answer. I pass the texts to `SkipWithError` through `c_str()`, as the present code does, and the library copies them, so a temporary string is safe there.

There is no natural place for an automatic test inside a benchmark program, but the behaviour is easy to check by hand. Taking the `tagLine` entry out of the method table should make both benchmarks report a compile error that quotes a `tagLine` line, with no time beside it. Making the `tagLine` lambda throw once it has stored its argument should leave the compile benchmark's result alone and make the other one report a run-time error with the tag. With the table intact, both should report times as before.

@@ -1,7 +1,10 @@
 // Compile time of a generated 10,000-line script (the target: under 20 ms), and of compiling and
-// running it with a quiet context.
+// running it with a quiet context. A script that fails to compile or to run shows as an error of
+// its benchmark, never as a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,16 +14,21 @@
 
 namespace {
 
-// Gives the engine every context method the generated script calls. Each entry shares one lambda
-// that ignores its arguments and returns an empty Variant, so runs print and store nothing.
+// Gives the engine every context method the generated script calls. All entries but tagLine share
+// one lambda that ignores its arguments and returns an empty Variant, so runs print nothing.
+// tagLine keeps its number, the only thing stored, to tell where a run failed.
 class QuietContext : public vorline::ScriptContext {
  public:
   QuietContext() {
     using T = vorline::ScriptType;
     auto quiet = [](const vorline::Variant*, std::size_t) { return vorline::Variant(); };
+    auto keepTag = [this](const vorline::Variant* args, std::size_t) {
+      lastTag_ = args[0].toInt64();
+      return vorline::Variant();
+    };
     // setVar and printAny each appear several times, differing only in their argument types.
     methods_ = {{"setVar", {T::String, T::Double}, T::Void, quiet},
-                {"tagLine", {T::Int64}, T::Void, quiet},
+                {"tagLine", {T::Int64}, T::Void, keepTag},
                 {"setVar", {T::String, T::Int64}, T::Void, quiet},
                 {"setVar", {T::String, T::String}, T::Void, quiet},
                 {"printAny", {T::String}, T::Void, quiet},
@@ -28,10 +36,34 @@
                 {"printAny", {T::Double}, T::Void, quiet}};
   }
   const std::vector<vorline::ContextMethod>& methods() const override { return methods_; }
+  // The number of the latest tagLine call, -1 before the first one.
+  int64_t lastTag() const { return lastTag_; }
 
  private:
   std::vector<vorline::ContextMethod> methods_;
+  int64_t lastTag_ = -1;
 };
+
+// What a benchmark reports for a compile error. The generated script is in no file, so the text
+// quotes the line (from 1) that the error names, unless that line is blank or does not exist.
+std::string compileFailure(const std::string& source, int64_t line, const std::string& message) {
+  std::istringstream in(source);
+  std::string text;
+  for (int64_t n = 0; n < line && std::getline(in, text); ++n) {
+  }
+  std::string where = "line " + std::to_string(line);
+  if (!text.empty()) where += " (" + text + ")";
+  return "compile error at " + where + ": " + message;
+}
+
+// What a benchmark reports for a run-time error. The error has no line, so the text names the
+// last tag that the script passed.
+std::string runFailure(int64_t tag, const vorline::RuntimeException& error) {
+  std::string where = "before the first tag";
+  if (tag >= 0) where = "after tagLine " + std::to_string(tag);
+  return "run-time error " + std::to_string(error.ErrorNumber) + " " + where + ": " +
+         error.Message;
+}
 
 // A script as the converter writes it for a long pad: definitions, the memory declarations,
 // then per pad line its tag and code; exactly `lines` lines.
@@ -86,11 +118,14 @@
   std::string source = generatedScript(10000);
   QuietContext ctx;
   for (auto _ : state) {
-    // A fresh Engine each iteration, so no compiled state carries over between timings; a compile
-    // error marks the benchmark skipped with the engine's message.
+    // A fresh Engine each iteration, so no compiled state carries over between timings.
     vorline::script::Engine engine;
     auto error = engine.compile(source, &ctx.methods());
-    if (error) state.SkipWithError(error->message.c_str());
+    if (error) {
+      // SkipWithError does not leave the loop, and a failed engine has no program to read.
+      state.SkipWithError(compileFailure(source, error->line, error->message).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(engine.program().protos.size());
   }
 }
@@ -102,8 +137,24 @@
   script.Source = generatedScript(10000);
   script.Context = &ctx;
   script.Print = [](const std::string&) {};
-  // Source, context and the silent Print are set once; each iteration times one Run of them.
-  for (auto _ : state) script.Run();
+  // Run returns after a failure as it does after success; only these events tell them apart.
+  std::string failure;
+  script.CompilerError = [&](const vorline::ScriptLocation& location, int64_t,
+                             const std::string& errorInfo) {
+    failure = compileFailure(script.Source, location.Line, errorInfo);
+    return true;
+  };
+  script.RuntimeError = [&](const vorline::RuntimeException& error) {
+    failure = runFailure(ctx.lastTag(), error);
+  };
+  // Source, context and the events are set once; each iteration times one Run of them.
+  for (auto _ : state) {
+    script.Run();
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
+  }
 }
 BENCHMARK(BM_CompileAndRun10000Lines)->Unit(benchmark::kMillisecond);
 
